The helper that runs source text in the run-time execution tests gives every piece of code the same source name, `<test>`. An error report that confused two sources would therefore pass unnoticed. Let a test choose the source name for a run, with `<test>` still used when none is given. Then pin the source name and line reported for run-time errors across two sources, including a function called from another name space, for syntax errors, and after the interpreter is initialised again. Also check that an exception raised directly from native code has no position.

The helper `run` builds its lexer with `qstr_from_str("<test>")` and passes the result to `ov_parse_compile_execute`. The source name is fixed inside the helper, so whatever a test runs, and however many times it runs something, the code always belongs to a source called `<test>`. The only thing a test can vary is the text, the input kind and the two name spaces.

That hides a real property of the pipeline. A traceback consists of entries with a file, a line and a block, and the file should be the one the running function was compiled from. While all sources share one name, an implementation that took the file from the outermost run, or from the latest one, would print exactly the same text as a correct one. The expected report at the end of the existing test names `<test>` for its inner frame, and that would hold in both cases.

I want the smallest option that makes the difference observable. A trailing parameter on `run` with `<test>` as its default does that. Calls that pass four arguments keep their meaning, and a test that cares about the name passes a fifth. A second helper beside `run` would duplicate the lexer construction, and making the name mandatory would touch calls that have no interest in it.

The name stays a `const char *` and is interned inside `run`, as the literal is now. This matters because `run` is usually called under `raised`, where an error leaves by a long jump. A `std::string` parameter would put an object with a destructor between the push and the jump, which py/nlr.h forbids. A plain pointer has nothing to clean up.

Comparing a position takes two out-parameters and a boolean from `ov_obj_exception_innermost`, which is clumsy to repeat in several tests. I fold that into `raised_at`, which gives `source:line` for the innermost entry, or `none` when there is no exception or no traceback. One string comparison then covers both the name and the line, and a failure shows the actual position directly. Similarly, `report` measures the printed text with a first call and fills a string with a second, so that a test can compare a whole traceback.

The central case is a function compiled under `<lib>` and called under `<app>`, both in the main name space. The library source is `def f():` followed by `return 1 // 0` on line 2, and the calling source reaches `f()` on its line 3. With the present helper both frames can only read `<test>`, so the report says line 3 of `<test>` and then line 2 of `<test>`. With separate names the expected report says line 3 of `<app>` in `<module>` and then line 2 of `<lib>` in `f`, and `raised_at` gives `<lib>:2`.

The same test then calls `f()` once more as an expression, under `<expr>`. The innermost position has to stay `<lib>:2`, the outer frame has to mention `<expr>` at line 1, and `<app>` must not appear. This catches a traceback that carries entries over from an earlier exception. For this call I check only the file and line of the outer frame, because the block name given to an expression is not something I want this test to fix.

A name space and a source are different things, and the tests should keep them apart. One case therefore defines `f` in a fresh dict under `<lib>` and stores the function in the main dict. It then calls it from `<app>`. The function reads `n` from its own globals, so `f(1)` gives 1 although the main dict has no `n`. When the call is `f(0)`, the error must be placed at `<lib>:3` and the outer frame at line 2 of `<app>`, and the caller's globals must be back afterwards.

Syntax errors take a different route, since no frame is running when they are raised. The comment on `ov_parse` in py/parse.h says that such an error gets a traceback entry with the source name and line. I use `def (:` alone for line 1, the same text after two assignments for line 3, and an assignment with a stray closing bracket for line 2. Each must match `ov_type_SyntaxError` and give `<broken>` with its line. The sources with assignments also let me check that `a` is still absent, so nothing ran before the rejection.

The loop that checks the caller's name spaces after an error already has one run-time failure and one compile-time failure. It checks that an exception arrives but not where it points. Pairing each source with its expected position makes this stronger without a new scenario. For `z = 1` followed by `undefined_name` the position is `<spaces>:2`, and for `def (:` it is `<spaces>:1`. The identity checks on globals and locals after the raise stay as they are.

The test about a previous run calls `qstr_reset` and then `ov_init`, and afterwards looks up `leftover` under the same name `<test>` as everything else. The reset drops the dynamic strings, so a name interned afterwards may probably take a number that some other text had before. Running the lookup under `<second>` and expecting `<second>:1` shows that the report resolves names against the new strings. The existing check for `NameError` remains, and `raised_at` accepts a null exception, so a failure there does not turn into a crash.

The opposite edge is an exception without any Python frame. `ov_raise_TypeError(nullptr)` called straight from the test never enters a source, and py/runtime_exec.h says that `ov_obj_exception_innermost` answers false when there is no traceback. The existing test checks the type and the missing argument, so it is the natural place to expect `none` as well. I do not pin the printed form of such an exception, because its exact text is a separate matter.

These expectations should rest on documented behaviour or on what a source position plainly means, since the interpreter itself does not change. That is why I keep the failing statement away from ambiguous places: each one sits on a single line, and no expression spans several lines. Positions inside continued lines would deserve their own discussion, and I leave them out.

The description at the top of the tests lists what they cover, so it has to mention source names and lines too. Beyond that I need no new include: `std::string` and `std::to_string` come from the string header that is already used, and the exception helpers are declared in py/runtime_exec.h.

@@ -1,6 +1,6 @@
 // The per-run state and the compile-and-run pipeline: what ov_init leaves behind, running
-// source into given name spaces, the caller's name spaces coming back after an error, and
-// raising without a message.
+// source into given name spaces, the caller's name spaces coming back after an error, raising
+// without a message, and the source name and line that an error is reported with.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -59,8 +59,11 @@
 // Compile errors are raised just like run-time errors, so a caller that expects either must wrap
 // this in raised. The result matters for OV_PARSE_EVAL_INPUT, where it is the value of the
 // expression.
-ov_obj_t run(const char *src, ov_parse_input_kind_t kind, ov_obj_dict_t *globals, ov_obj_dict_t *locals) {
-    ov_lexer_t *lex = ov_lexer_new_from_str_len(qstr_from_str("<test>"), src, strlen(src), 0);
+// name is the source name that tracebacks give for this code. It stays a plain pointer because a
+// raise jumps over this frame without running destructors.
+ov_obj_t run(const char *src, ov_parse_input_kind_t kind, ov_obj_dict_t *globals, ov_obj_dict_t *locals,
+             const char *name = "<test>") {
+    ov_lexer_t *lex = ov_lexer_new_from_str_len(qstr_from_str(name), src, strlen(src), 0);
     return ov_parse_compile_execute(lex, kind, globals, locals);
 }
 
@@ -69,6 +72,24 @@
 ov_obj_t get(ov_obj_dict_t *d, const char *name) {
     ov_map_elem_t *e = ov_map_lookup(&d->map, ov_obj_new_qstr(qstr_from_str(name)), OV_MAP_LOOKUP);
     return e == nullptr ? OV_NULL_OBJ : e->value;
+}
+
+// The innermost traceback entry as "source:line", or "none" when there is no exception or it has
+// no traceback.
+std::string raised_at(ov_obj_t exc) {
+    int line = 0;
+    const char *file = nullptr;
+    if (exc == OV_NULL_OBJ || !ov_obj_exception_innermost(exc, &line, &file)) {
+        return "none";
+    }
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+// The whole printed report of exc: the first call measures the text, the second one fills it in.
+std::string report(ov_obj_t exc) {
+    std::string text(ov_print_exception_to(exc, nullptr, 0), '\0');
+    ov_print_exception_to(exc, text.data(), text.size());
+    return text;
 }
 
 class RuntimeExec : public ::testing::Test {
@@ -131,8 +152,12 @@
     EXPECT_EQ(get(&ov_state_ctx.vm.dict_main, "x"), OV_NULL_OBJ);
     // A bare name falls back to builtins, so a surviving override dict would make this lookup
     // succeed.
-    ov_obj_t exc = raised([] { run("leftover", OV_PARSE_EVAL_INPUT, ov_globals_get(), ov_locals_get()); });
+    ov_obj_t exc = raised([] {
+        run("leftover", OV_PARSE_EVAL_INPUT, ov_globals_get(), ov_locals_get(), "<second>");
+    });
     EXPECT_TRUE(exc != OV_NULL_OBJ && ov_obj_exception_match(exc, &ov_type_NameError));
+    // The source name was interned after the reset, so the report must use the new strings.
+    EXPECT_EQ(raised_at(exc), "<second>:1");
 }
 
 TEST_F(RuntimeExec, RunsInTheGivenNameSpacesAndRestoresTheCallers) {
@@ -149,12 +174,19 @@
     EXPECT_EQ(get(g, "y"), OV_NULL_OBJ);
     EXPECT_EQ(ov_globals_get(), &ov_state_ctx.vm.dict_main);
 
-    // An error at run time and one at compile time both hand back the caller's pair.
-    for (const char *src : {"z = 1\nundefined_name", "def (:"}) {
+    // An error at run time and one at compile time both hand back the caller's pair, and both are
+    // placed in the source that was given g and l.
+    const struct {
+        const char *src;
+        const char *at;
+    } cases[] = {{"z = 1\nundefined_name", "<spaces>:2"}, {"def (:", "<spaces>:1"}};
+    for (const auto &c : cases) {
         // The first source fails after z = 1 has already run; the second is rejected before any of
         // it runs.
-        ov_obj_t exc = raised([&] { run(src, OV_PARSE_FILE_INPUT, g, l); });
+        const char *src = c.src;
+        ov_obj_t exc = raised([&] { run(src, OV_PARSE_FILE_INPUT, g, l, "<spaces>"); });
         ASSERT_NE(exc, OV_NULL_OBJ) << src;
+        EXPECT_EQ(raised_at(exc), c.at) << src;
         EXPECT_EQ(ov_globals_get(), &ov_state_ctx.vm.dict_main) << src;
         EXPECT_EQ(ov_locals_get(), &ov_state_ctx.vm.dict_main) << src;
     }
@@ -165,6 +197,8 @@
     ASSERT_NE(exc, OV_NULL_OBJ);
     EXPECT_TRUE(ov_obj_exception_match(exc, &ov_type_TypeError));
     EXPECT_EQ(ov_obj_exception_get_value(exc), ov_const_none);
+    // No Python code was running, so there is no source to name.
+    EXPECT_EQ(raised_at(exc), "none");
 }
 
 TEST_F(RuntimeExec, ReportsTheInnermostFrame) {
@@ -188,4 +222,61 @@
                     "  File \"<test>\", line 2, in f\nZeroDivisionError: division by zero\n");
 }
 
+TEST_F(RuntimeExec, TracebackNamesTheSourceOfEachFrame) {
+    ov_obj_dict_t *m = &ov_state_ctx.vm.dict_main;
+    // The two runs share a name space but not a source name, so each frame has to give its own.
+    ASSERT_EQ(raised([&] { run("def f():\n    return 1 // 0", OV_PARSE_FILE_INPUT, m, m, "<lib>"); }),
+              OV_NULL_OBJ);
+    ov_obj_t exc = raised([&] { run("a = 1\nb = 2\nf()", OV_PARSE_FILE_INPUT, m, m, "<app>"); });
+    ASSERT_NE(exc, OV_NULL_OBJ);
+    EXPECT_EQ(raised_at(exc), "<lib>:2");
+    EXPECT_EQ(report(exc), "Traceback (most recent call last):\n  File \"<app>\", line 3, in <module>\n"
+                           "  File \"<lib>\", line 2, in f\nZeroDivisionError: division by zero\n");
+
+    // Another caller changes the outer frame alone, and the first traceback leaves no entry behind.
+    exc = raised([&] { run("f()", OV_PARSE_EVAL_INPUT, m, m, "<expr>"); });
+    ASSERT_NE(exc, OV_NULL_OBJ);
+    EXPECT_EQ(raised_at(exc), "<lib>:2");
+    std::string text = report(exc);
+    EXPECT_NE(text.find("  File \"<expr>\", line 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<app>"), std::string::npos) << text;
+}
+
+TEST_F(RuntimeExec, SourceNameFollowsAFunctionIntoAnotherNameSpace) {
+    ov_obj_dict_t *m = &ov_state_ctx.vm.dict_main;
+    ov_obj_dict_t *g = (ov_obj_dict_t *)ov_obj_new_dict(2);
+    ASSERT_EQ(raised([&] { run("n = 1\ndef f(d):\n    return n // d", OV_PARSE_FILE_INPUT, g, g, "<lib>"); }),
+              OV_NULL_OBJ);
+    ov_obj_dict_store(OV_OBJ_FROM_PTR(m), ov_obj_new_qstr(qstr_from_str("f")), get(g, "f"));
+    // The first call succeeds and shows that f still reads n from g, where it was defined.
+    ov_obj_t exc = raised([&] { run("r = f(1)\nf(0)", OV_PARSE_FILE_INPUT, m, m, "<app>"); });
+    ASSERT_NE(exc, OV_NULL_OBJ);
+    EXPECT_EQ(repr(get(m, "r")), "1");
+    EXPECT_EQ(get(m, "n"), OV_NULL_OBJ);
+    EXPECT_EQ(raised_at(exc), "<lib>:3");
+    EXPECT_EQ(report(exc), "Traceback (most recent call last):\n  File \"<app>\", line 2, in <module>\n"
+                           "  File \"<lib>\", line 3, in f\nZeroDivisionError: division by zero\n");
+    EXPECT_EQ(ov_globals_get(), m);
+}
+
+TEST_F(RuntimeExec, SyntaxErrorsNameTheSourceAndLine) {
+    ov_obj_dict_t *m = &ov_state_ctx.vm.dict_main;
+    const struct {
+        const char *src;
+        const char *at;
+    } cases[] = {
+        {"def (:", "<broken>:1"},
+        {"a = 1\nb = )", "<broken>:2"},
+        {"a = 1\nb = 2\ndef (:", "<broken>:3"},
+    };
+    for (const auto &c : cases) {
+        ov_obj_t exc = raised([&] { run(c.src, OV_PARSE_FILE_INPUT, m, m, "<broken>"); });
+        ASSERT_NE(exc, OV_NULL_OBJ) << c.src;
+        EXPECT_TRUE(ov_obj_exception_match(exc, &ov_type_SyntaxError)) << c.src;
+        EXPECT_EQ(raised_at(exc), c.at) << c.src;
+        // The valid lines before the error have not run either.
+        EXPECT_EQ(get(m, "a"), OV_NULL_OBJ) << c.src;
+    }
+}
+
 }  // namespace
